The test driver recognises assertion lines, trace lines and the trace tool's output-file lines with separate index arithmetic, full of bare offsets and repeated literals that are hard to check. Two of these checks are also too loose. A host's own line such as "Enter _DDOT for user@20" counts as a trace line, and a NUL byte passes as part of an assertion's source path.

Please rewrite the recognition so that the three shapes can be read directly from the code. A trace name should consist of letters, digits and underscores, and an assertion line with a NUL in its source path should stay unchanged. Other lines must be treated as today.

Three functions here answer the same kind of question: does this line have a certain shape, and if so, where are its parts? NormaliseAssertion, WithoutOutputFile and IsTraceLine each answer it with their own index arithmetic over a std::string. The shapes themselves are simple sequences of fixed text, a run of permitted characters and more fixed text, but the code hides that sequence behind positions.

IsTraceLine shows the cost best. It sets name to 6, 5 or 0, depending on which word opens the line, then finds the last '@' and requires at > name + 1. A comment has to work through "Enter _VEK_STRLEN@8" to explain why the name cannot be empty. NormaliseAssertion has a bare 5 for the length of ".cpp:", and its comparison of at with head.size() needs a comment too. The test for trailing digits is spelled out in both functions.

The arithmetic also conceals a real gap. IsTraceLine checks the opening word, a non-empty stretch before the last '@', and digits after it, but it never looks at the characters in that stretch. Take "Enter _DDOT for user@20": name is 6, at is 20 and the tail is "20", so the function returns true. That line is not of the form "Enter _NAME@N" that the function's own comment promises.

This matters because IsTraceLine decides where a line is filed. The Outcome struct keeps the host's own output in out and the bridge's Enter and Exit lines in trace, so a host line that is mistaken for a trace line goes missing from the first and turns up in the second. A test that compares either list then fails, or passes, for a reason unrelated to the bridge.

The second gap is in the source path check of NormaliseAssertion. A character is accepted if it is lower case or if std::strchr("_/", line[i]) is not null. However, strchr treats the terminating NUL as part of the string it searches, so for a NUL character it returns a pointer to the terminator. A path with an embedded NUL is therefore folded into "<source>", although the comment above says that the shape is checked first. Since a std::string can hold such a byte, a damaged line could probably get this far.

I could patch both spots, with a loop over the name in IsTraceLine and two plain comparisons in place of strchr. That closes the gaps but adds another loop over positions, and the shapes stay as hard to read as they are. std::regex would make them declarative, but the literals contain parentheses and dots that need escaping, and the rule that the last marker counts would depend on greedy matching. That is a heavy tool for three fixed shapes.

I prefer a small LineScanner over a std::string_view that consumes a line from the left. Take removes an exact text, TakeRun removes the longest non-empty run of characters that a predicate accepts, and TakeBeforeLast returns what stands before the last occurrence of a text and moves past it. Rest gives what remains. When Take fails it removes nothing, so IsTraceLine can try "Enter _" and then "Exit _" on the same scanner. The project already relies on C++17 through std::optional, so string_view asks for nothing newer.

With that, IsTraceLine becomes the sentence in its comment: an opening word, a run of name characters, "@", a run of digits and nothing after them. For "Enter _VEK_STRLEN@8" the run takes "VEK_STRLEN", and the answer is still true. For "Enter _DDOT for user@20" the run stops after "DDOT", the next character is a space instead of '@', and the answer is now false. A second '@' inside the name is refused in the same way. I allow letters of both cases, digits and underscores, which covers the routine names that the tests use, such as DDOT and VEK_UPPER.

In NormaliseAssertion I have to preserve two subtleties. The last marker counts, so that a message quoting the marker stays whole, and TakeBeforeLast searches from the right for that reason. The message's opening quote must also not serve as the marker's quote. Today this is the at < head.size() test; once the head has been consumed, the search covers only the remaining text, so the shared quote cannot match and no size check is needed. An empty message between two quotes is still accepted, as it is now.

The rest of the assertion is a run of source path characters, ".cpp:", digits and the end of the line. A greedy run is safe because '.' is not a path character, so it stops exactly where ".cpp:" has to begin. For "Assertion 'Failed to load _DDOT@20 (vekblas.dll)' failed in source/kelbridge/loader.cpp:42", both the present and the new code give "Assertion 'Failed to load _DDOT@20 (vekblas.dll)' failed in <source>". With a NUL inside "loader", the present code gives the same result, while the new code returns the line untouched.

Once the message is available as a value, NormaliseAssertion can hand it to AssertionLine instead of assembling the text itself. Tests build their expected lines with AssertionLine, so the normalised and the expected form then come from one place and cannot drift apart. The opening "Assertion '" becomes a constant that both functions use. The string_view points into the caller's line, which outlives the scanner, and the message is copied into a std::string before it is returned.

WithoutOutputFile keeps its results. It needs the "trace lines: " opening, the last "standard output (the file " and a closing parenthesis. What remains after that marker is the file name with its parenthesis, and only that tail is replaced, so everything before it stays in place. If nothing follows the marker, the line is left alone; today the same line fails because its last character is a space. I check for an empty remainder before calling back(), which is undefined on an empty view.

Tests should pin down the boundaries: a plain Enter and Exit line, a name with a space, a name with a second '@', an empty name and missing digits. For assertions I would cover a message that quotes the marker, the shared quote and the NUL in the path. IsTraceLine is local to its file, so its cases have to go through SortLines, where both the merged and the separate form probably deserve one case. The <cstring> include has no purpose once strchr is gone, and the comment at the top should mention the scanner, because all three functions now rest on it.

@@ -2,47 +2,87 @@
  * Turns the raw text of a scenario host into the sorted lines of an Outcome, and builds the usual
  * scenarios. SortLines is where a platform's RunHost hands over what it captured: SplitLines cuts
  * the text and passes each line through NormaliseAssertion, then IsTraceLine decides where a line
- * is filed. The scenario builders rest on FixtureTop, Separator and SystemSearchPath, which each
+ * is filed. These two and WithoutOutputFile match a line against its shape with LineScanner, part by
+ * part. The scenario builders rest on FixtureTop, Separator and SystemSearchPath, which each
  * platform's harness defines for itself.
  */
 #include "harness.h"
 
 #include <cctype>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace harness {
+
+namespace {
+
+constexpr std::string_view kAssertionHead = "Assertion '";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSourceCharacter(char c) { return std::islower(static_cast<unsigned char>(c)) || c == '_' || c == '/'; }
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads a line from the left, one expected part at a time. A part that
+// does not match is not removed.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  // Exactly this text.
+  bool Take(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // The longest run of accepted characters, which must not be empty.
+  bool TakeRun(bool (*accept)(char)) {
+    std::size_t length = 0;
+    while (length < rest_.size() && accept(rest_[length])) ++length;
+    rest_.remove_prefix(length);
+    return length != 0;
+  }
+
+  // Returns what stands before the last occurrence of this text, and removes both.
+  std::optional<std::string_view> TakeBeforeLast(std::string_view text) {
+    std::size_t at = rest_.rfind(text);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view before = rest_.substr(0, at);
+    rest_.remove_prefix(at + text.size());
+    return before;
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // The bridge names its own source file, relative to the source tree, and
 // the line of the failing check; both are its own affair, so they are
 // checked for shape and then folded into "<source>".
 std::string NormaliseAssertion(const std::string& line) {
-  const std::string head = "Assertion '";
-  const std::string source = "' failed in source/kelbridge/";
-  std::size_t at = line.rfind(source);
-  // The last match counts, so a message that quotes the marker itself stays whole. The size check
-  // rejects a line whose opening quote is also the marker's quote, as that leaves no message
-  // between them.
-  if (line.rfind(head, 0) != 0 || at == std::string::npos || at < head.size()) return line;
-  std::size_t file = at + source.size();
-  std::size_t colon = line.find(".cpp:", file);
-  if (colon == std::string::npos || colon == file) return line;
-  for (std::size_t i = file; i < colon; ++i) {
-    if (!std::islower(static_cast<unsigned char>(line[i])) && std::strchr("_/", line[i]) == nullptr) return line;
+  LineScanner scanner(line);
+  if (!scanner.Take(kAssertionHead)) return line;
+  // The last match counts, so a message that quotes the marker itself stays whole. The opening
+  // quote is already taken and cannot be the marker's quote as well.
+  std::optional<std::string_view> message = scanner.TakeBeforeLast("' failed in source/kelbridge/");
+  if (!message || !scanner.TakeRun(IsSourceCharacter) || !scanner.Take(".cpp:") || !scanner.TakeRun(IsDigit) ||
+      !scanner.Rest().empty()) {
+    return line;
   }
-  // Skips the five characters of ".cpp:". A missing number, or anything but digits up to the end,
-  // leaves the line as it was.
-  std::size_t digits = colon + 5;
-  if (digits == line.size() || line.find_first_not_of("0123456789", digits) != std::string::npos) return line;
-  return line.substr(0, at) + "' failed in <source>";
+  return AssertionLine(std::string(*message));
 }
 
 Lines WithoutOutputFile(Lines lines) {
-  const std::string head = "standard output (the file ";
   for (std::string& line : lines) {
-    std::size_t at = line.rfind(head);
-    if (line.rfind("trace lines: ", 0) == 0 && at != std::string::npos && line.back() == ')') {
-      line = line.substr(0, at) + head + "\u2026)";
-    }
+    LineScanner scanner(line);
+    if (!scanner.Take("trace lines: ") || !scanner.TakeBeforeLast("standard output (the file ")) continue;
+    // The file's name and the closing parenthesis.
+    const std::string_view file = scanner.Rest();
+    if (!file.empty() && file.back() == ')') line.replace(line.size() - file.size(), file.size(), "\u2026)");
   }
   return lines;
 }
@@ -65,14 +105,12 @@
 
 namespace {
 
-// "Enter _NAME@N" or "Exit _NAME@N".
+// "Enter _NAME@N" or "Exit _NAME@N", where NAME is letters, digits and
+// underscores, and N is digits. Neither may be empty.
 bool IsTraceLine(const std::string& line) {
-  // `name` is the index of the underscore, 0 when neither word opens the line. In "Enter
-  // _VEK_STRLEN@8" it is 6 and `at` is 17, so the name between them is not empty.
-  std::size_t name = line.rfind("Enter _", 0) == 0 ? 6 : line.rfind("Exit _", 0) == 0 ? 5 : 0;
-  std::size_t at = line.rfind('@');
-  return name != 0 && at != std::string::npos && at > name + 1 && at + 1 < line.size() &&
-         line.find_first_not_of("0123456789", at + 1) == std::string::npos;
+  LineScanner scanner(line);
+  return (scanner.Take("Enter _") || scanner.Take("Exit _")) && scanner.TakeRun(IsNameCharacter) &&
+         scanner.Take("@") && scanner.TakeRun(IsDigit) && scanner.Rest().empty();
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
 }
 
 std::string AssertionLine(const std::string& message) {
-  return "Assertion '" + message + "' failed in <source>";
+  return std::string(kAssertionHead) + message + "' failed in <source>";
 }
 
 Scenario Installed(const std::string& variant) {
